When a typed-date check in the picture tests fails, the output is hard to use. A date that should have been rejected is reported without saying what it was read as, and a wrong date appears only as two raw day numbers. Make these failures, including the one for blank input, state the date that was read and the outcome wanted, without changing what passes.

The loop over the typed dates has two branches. For a row with `y` 0 it runs `EXPECT_FALSE(day.has_value())`, so a failure says that the optional holds a value and gives the typed text, but not the value itself. For the other rows it compares `day` with a `dayNumber` result, so a failure prints two integers. Day numbers count from 28 December 1800, and nobody reads them as dates at a glance. The blank input after the loop has the same weakness, because it compares the result with 0 and adds no message.

This matters most for the mistakes this test exists to catch. If the two-digit-year window slips by one year, "6/1/46" is read as 2046 instead of 1946. The present output then shows 89640 against 53115, and I have to convert both numbers before I recognise a century error. Similarly, if "82537" were accepted as 25 August 2037, the present output would say only that `has_value()` is true for 82537. With the new message the two cases end in `"6/1/46" read as 6/1/2046, expected 6/1/1946` and `"82537" read as 8/25/2037, expected rejected`, which already points to the faulty rule.

I want a small helper that turns an optional day number into text, using `dateOfDay` from the clock header, which is the counterpart of `dayNumber`. An empty optional becomes "rejected", and 0 becomes "no date", because 0 is the stored form of a missing date and printing it as a day in 1800 would mislead. Anything else is written as month, day and four-digit year. The four digits are deliberate: with two digits, the window error above would look identical on both sides.

A tempting alternative is to compare the texts directly, in place of the day numbers. I decide against it because the check would then pass through `dateOfDay` as well, and a fault there could hide or imitate a fault in `readDate`. The assertion therefore stays on the day numbers, and the text goes only into the streamed message, which is evaluated only when the assertion fails. Formatting through `Picture` itself is no better, since that is the class under test and its date form has a two-digit year.

Once the expected result is an optional too, the two branches collapse into one comparison. It is left empty when `y` is 0 and filled from `dayNumber` otherwise. Comparing two optionals demands an empty result for a rejected row and the exact day number for an accepted one, so each row passes or fails exactly as it does today. The blank input keeps its comparison with 0, and its failure now tells a rejection apart from a real date that was read by mistake. No further cases are needed, because the rows and the year 2026 passed to `readDate` stay the same.

@@ -184,6 +184,19 @@
   }
 }
 
+// Names the outcome of reading a date in a failure message, where a bare day number would have to
+// be converted by hand. The year has four digits so that a wrong century shows.
+std::string dateText(const std::optional<std::int32_t> &day) {
+  if (!day)
+    return "rejected";
+  if (*day == 0)
+    return "no date";
+  const std::chrono::year_month_day date = dateOfDay(*day);
+  return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<unsigned>(date.day())) + "/" +
+         std::to_string(static_cast<int>(date.year()));
+}
+
 TEST(Picture, ReadsTypedDatesWithATwoDigitYearWindow) {
   const Picture date("d1");
   struct Case {
@@ -203,12 +216,14 @@
   };
   for (const Case &c : cases) {
     const auto day = date.readDate(c.typed, 2026);
-    if (c.y == 0)
-      EXPECT_FALSE(day.has_value()) << c.typed;
-    else
-      EXPECT_EQ(day, dayNumber(year(c.y) / c.m / c.d)) << c.typed;
+    std::optional<std::int32_t> expected; // stays empty for a row to be rejected
+    if (c.y != 0)
+      expected = dayNumber(year(c.y) / c.m / c.d);
+    EXPECT_EQ(day, expected) << '"' << c.typed << "\" read as " << dateText(day) << ", expected "
+                             << dateText(expected);
   }
-  EXPECT_EQ(date.readDate("  ", 2026), 0);
+  const auto blank = date.readDate("  ", 2026);
+  EXPECT_EQ(blank, 0) << "blank input read as " << dateText(blank) << ", expected no date";
 }
 
 TEST(Picture, EntryTextRoundTripsThroughTheField) {
